The dial geometry cases all put the needle on a scale from 0 to 100. A needle that ignored the scale's minimum would therefore still pass them. We want the needle checked on scales that start above zero, start below zero or run downwards, and where it points straight up and straight down. It should also agree with the scale's angle at every whole value of one scale, and that angle should be exact at a scale's ends, quarters and middle. The failure without span needs a value below the scale, and a working needle once a span returns.

The parameterised test calls form.SetMinValue(0) and form.SetMaxValue(100) for every row, and the comment on Value says the same: the value is on the scale 0 to 100. So each row varies the area, the density and the value, but the scale itself is a constant of the test. The needle depends on three numbers, the minimum, the maximum and the current value, and two of those never move in this table.

Zero is the worst possible constant for a minimum. The angle of a value is a share of the span, so it needs the value less the minimum, divided by the maximum less the minimum. With a minimum of 0 both subtractions vanish. Code that forgot one of them, or both, would give the same corners as correct code in every row.

A worked example shows the gap. The expected corners fit an angle of -150 degrees at the minimum and 150 at the maximum. Take value 120 on a scale from 20 to 220, in the 193 by 253 area. The right share is 100 / 200, the angle is 0 degrees, and the tip lies at (172, 126). If the minimum were ignored, the share would be 120 / 220 and the angle about 13.6 degrees, which puts the tip near (170, 144). On the present scale, value 50 gives one half either way, so the two computations cannot be told apart.

The remedy that fits this table is to let a row carry its own scale. I add First and Last at the end of TGeometryCase, with default member initialisers of 0 and 100. Rows that do not name them keep the scale they have now, so their expected values stay untouched. The test body then passes c.First and c.Last to the form in place of the two literals, and the comment on Value has to follow.

I considered putting First and Last next to Value, where they read more naturally. That would force two more numbers into each existing row, and those numbers would be 0 and 100 every time. The trailing defaults keep the table readable and make the unusual rows stand out. A separate parameterised suite for scales would be the other option, but it would repeat the same set-up for the sake of two fields.

The new scale rows reuse positions whose corners are easy to verify. On the scale from 20 to 220, value 120 must point right, to (172, 126). On the scale from -160 to 40, value 40 is the last mark, so the needle must reach the lower left at (30, 164). A sign error on a negative minimum would move that tip, because the value less the minimum is 200 there and the span is 200 as well.

The third scale row runs downwards, from 100 to 0. The setters store whatever they are given and check nothing, so such a scale can be set. Value 20 gives -80 / -100, a share of 0.8, hence 90 degrees, and the needle points straight down. Swapping the ends into ascending order would instead give a share of 0.2 and a needle pointing up. The row therefore pins the direction of the scale as well as its length.

Straight up and straight down deserve rows on the default scale too. Value 20 is -90 degrees, with the tip at (96, 50) and the base corners at (92, 126) and (100, 126). Value 80 is 90 degrees, with the tip at (96, 202) and the base corners the other way round. At these two angles the base is horizontal, so a mistake in which corner is Base1 shows at once in X alone.

Rows pin single positions, and I also want something that covers the positions in between. A sweep from -50 to 50 visits every whole value and compares the tip with the centre plus the radius times the cosine and sine of ScaleAngle. This ties NeedleCorners to the public function that defines the angle, so the two cannot drift apart without a failure. For value -20 the angle is -60 degrees, and the tip has to be (134, 60).

The sweep should not repeat the exact rounding of the program, or it would only copy the code under test. A rounded coordinate is at most half a pixel from the ideal one, so I use a tolerance of 0.501. The small surplus leaves room for the needle's angle, which is probably held in single precision. At a radius of 76 that error is far below a thousandth of a pixel, while a tip one whole pixel off is still caught at most values.

For the base, the sweep checks that the two corners lie on opposite sides of the centre. Each corner's coordinate is rounded on its own and may be half a pixel off, so their sum may differ from twice the centre's coordinate by one. A tolerance of 1 is therefore the tightest that the rounding justifies. The sweep does not check the width of the base, which the rows pin with exact corners.

Since the sweep trusts ScaleAngle, that function needs fixed points that do not come from itself. At the ends, the quarters and the middle the shares are 0, 0.25, 0.5, 0.75 and 1, all exact in binary. The angles -150, -75, 0, 75 and 150 can therefore be compared with EXPECT_EQ. I check them on an ascending scale from zero, on one from -160 to 40 and on one from 100 to 0. The spans divide by four, so every mark is a whole value.

The test for a scale without span expects EZeroDivide for a value of 60 and EInvalidOp for 50. A value below the scale is the remaining sign: -10 / 0 must be a division by zero just as 10 / 0 is, so I add value 40. Then I give the scale a span again, up to 150, and expect the needle at the upper left for value 50. NeedleCorners is const, so nothing should linger after the exception, and this states it.

That last check needs the same three comparisons as the table's test, so I move them into a small helper, ExpectNeedle, which both call. It keeps the separate EXPECT_EQ for Tip, Base1 and Base2, so a failure still says which corner is wrong. The sweep needs cmath for the cosine and sine and numbers for pi. No production code has to change, because each new expectation follows from the documented geometry or from corners the table already holds.

@@ -1,7 +1,9 @@
 // Where the dial's circle, scale, texts and needle lie, worked out without drawing a pixel.
 #include "Fixture.h"
 
+#include <cmath>
 #include <ios>
+#include <numbers>
 #include <ostream>
 #include <string>
 
@@ -14,13 +16,21 @@
     const char* Label;
     int Dpi;
     TRect Area;
-    std::int32_t Value; // on the scale 0 to 100
+    std::int32_t Value; // on the scale from First to Last
     TGaugeGeometry Want;
     TNeedleCorners Needle;
+    std::int32_t First = 0;
+    std::int32_t Last = 100;
 };
 
 void PrintTo(const TGeometryCase& c, std::ostream* out) {
     *out << c.Label;
+}
+
+void ExpectNeedle(const TNeedleCorners& got, const TNeedleCorners& want) {
+    EXPECT_EQ(got.Tip, want.Tip);
+    EXPECT_EQ(got.Base1, want.Base1);
+    EXPECT_EQ(got.Base2, want.Base2);
 }
 
 class GaugeGeometryTest : public TForm1Fixture,
@@ -29,8 +39,8 @@
 TEST_P(GaugeGeometryTest, CircleTicksTextsAndNeedleFollowTheAreaDensityAndValue) {
     const TGeometryCase& c = GetParam();
     TForm1& form = CreateForm(c.Dpi);
-    form.SetMinValue(0);
-    form.SetMaxValue(100);
+    form.SetMinValue(c.First);
+    form.SetMaxValue(c.Last);
     form.SetCurrentValue(c.Value);
     const TGaugeGeometry got = form.GaugeGeometry(c.Area);
     EXPECT_EQ(got.Center, c.Want.Center);
@@ -40,10 +50,7 @@
     EXPECT_EQ(got.LabelRadius, c.Want.LabelRadius);
     EXPECT_EQ(got.ReadoutRise, c.Want.ReadoutRise);
     EXPECT_EQ(got.TitleRise, c.Want.TitleRise);
-    const TNeedleCorners needle = form.NeedleCorners(got);
-    EXPECT_EQ(needle.Tip, c.Needle.Tip);
-    EXPECT_EQ(needle.Base1, c.Needle.Base1);
-    EXPECT_EQ(needle.Base2, c.Needle.Base2);
+    ExpectNeedle(form.NeedleCorners(got), c.Needle);
 }
 
 // Geometry: centre, radius, long and short tick, label radius, read-out and title rise. Above
@@ -61,6 +68,18 @@
      {{30, 164}, {98, 129}, {94, 123}}},
     {"LayoutPastTheMaximumLeft", 96, Rect(0, 0, 193, 253), 110, kLayoutAt96,
      {{20, 126}, {96, 130}, {96, 122}}},
+    {"LayoutOneFifthUp", 96, Rect(0, 0, 193, 253), 20, kLayoutAt96,
+     {{96, 50}, {92, 126}, {100, 126}}},
+    {"LayoutFourFifthsDown", 96, Rect(0, 0, 193, 253), 80, kLayoutAt96,
+     {{96, 202}, {100, 126}, {92, 126}}},
+    // Scales with other ends: the needle shows the value's share of the span, counted from the
+    // first end, also where the scale starts below zero or runs downwards.
+    {"RaisedScaleHalfWayRight", 96, Rect(0, 0, 193, 253), 120, kLayoutAt96,
+     {{172, 126}, {96, 122}, {96, 130}}, 20, 220},
+    {"ScaleAcrossZeroMaximumLowerLeft", 96, Rect(0, 0, 193, 253), 40, kLayoutAt96,
+     {{30, 164}, {98, 129}, {94, 123}}, -160, 40},
+    {"ReversedScaleFourFifthsDown", 96, Rect(0, 0, 193, 253), 20, kLayoutAt96,
+     {{96, 202}, {100, 126}, {92, 126}}, 100, 0},
     // Below 96 DPI the distances stay the design's own.
     {"LayoutAt72", 72, Rect(0, 0, 193, 253), 0, kLayoutAt96,
      {{30, 88}, {94, 129}, {98, 123}}},
@@ -88,6 +107,32 @@
 INSTANTIATE_TEST_SUITE_P(Areas, GaugeGeometryTest, ::testing::ValuesIn(kGeometries),
                          [](const auto& row) { return std::string(row.param.Label); });
 
+// At every value the needle points where the scale has that value, and its base lies across the
+// centre.
+class NeedleSweepTest : public TForm1Fixture {};
+
+TEST_F(NeedleSweepTest, TheTipFollowsTheScaleAngleAndTheBaseStaysOnTheCentre) {
+    constexpr std::int32_t first = -50;
+    constexpr std::int32_t last = 50;
+    // Half a pixel of rounding, and a little for an angle in single precision.
+    constexpr double tolerance = 0.501;
+    TForm1& form = CreateForm();
+    form.SetMinValue(first);
+    form.SetMaxValue(last);
+    const TGaugeGeometry dial = form.GaugeGeometry(Rect(0, 0, 193, 253));
+    for (std::int32_t value = first; value <= last; ++value) {
+        SCOPED_TRACE(value);
+        form.SetCurrentValue(value);
+        const TNeedleCorners needle = form.NeedleCorners(dial);
+        const double angle = ScaleAngle(value, first, last) * std::numbers::pi / 180.0;
+        EXPECT_NEAR(needle.Tip.X, dial.Center.X + dial.Radius * std::cos(angle), tolerance);
+        EXPECT_NEAR(needle.Tip.Y, dial.Center.Y + dial.Radius * std::sin(angle), tolerance);
+        // Each corner is rounded on its own, so their middle may be half a pixel off.
+        EXPECT_NEAR(needle.Base1.X + needle.Base2.X, 2 * dial.Center.X, 1);
+        EXPECT_NEAR(needle.Base1.Y + needle.Base2.Y, 2 * dial.Center.Y, 1);
+    }
+}
+
 // A scale without span has no needle angle: 0/0 is an invalid operation, anything else / 0 a
 // division by zero.
 class NeedleWithoutSpanTest : public TForm1Fixture {};
@@ -101,6 +146,12 @@
     EXPECT_THROW(form.NeedleCorners(dial), EZeroDivide);
     form.SetCurrentValue(50);
     EXPECT_THROW(form.NeedleCorners(dial), EInvalidOp);
+    form.SetCurrentValue(40);
+    EXPECT_THROW(form.NeedleCorners(dial), EZeroDivide);
+    // With a span again, from 50 to 150, nothing of the failure is left.
+    form.SetMaxValue(150);
+    form.SetCurrentValue(50);
+    ExpectNeedle(form.NeedleCorners(dial), {{30, 88}, {94, 129}, {98, 123}});
 }
 
 // The scale's angle with its product rounded before the sum. At these values the exact product
@@ -137,4 +188,22 @@
                                                       0x1.56db6db6db6d8p+4}),
                          [](const auto& row) { return std::string(row.param.Label); });
 
+// The ends, quarters and middle of a scale are exact shares of its span, so their angles are
+// whole degrees wherever the scale starts and whichever way it runs.
+TEST(ScaleAngleMarksTest, EndsQuartersAndMiddleAreExact) {
+    struct TScale {
+        std::int32_t First, Last;
+    };
+    constexpr TScale scales[] = {{0, 100}, {-160, 40}, {100, 0}};
+    for (const TScale& s : scales) {
+        SCOPED_TRACE(s.First);
+        const std::int32_t quarter = (s.Last - s.First) / 4;
+        EXPECT_EQ(ScaleAngle(s.First, s.First, s.Last), -150.0);
+        EXPECT_EQ(ScaleAngle(s.First + quarter, s.First, s.Last), -75.0);
+        EXPECT_EQ(ScaleAngle(s.First + 2 * quarter, s.First, s.Last), 0.0);
+        EXPECT_EQ(ScaleAngle(s.First + 3 * quarter, s.First, s.Last), 75.0);
+        EXPECT_EQ(ScaleAngle(s.Last, s.First, s.Last), 150.0);
+    }
+}
+
 } // namespace
